Nothing in the SSTBuilder tests exercises clearStaged, so a stage that kept abandoned texts would go unnoticed. Check that clearing a partly used stage empties it, that the cleared texts leave no items or references behind, and that texts can be staged and interned normally afterwards.

SSTBuilder offers four operations on its stage: stageText, internStaged, dropStaged and clearStaged. The comment at the top names the first three as the way texts are queued ahead of interning and does not mention clearStaged, and no test calls it. A caller that gives up on staged rows probably relies on clearStaged, so a regression there could leave old entries at the head of the queue.

The interesting moment to clear is part way through, not on an untouched stage. The header says that internStaged starts the fetches for all texts staged so far and then takes the oldest one. I therefore stage "alpha", "beta <" and "gamma", intern only "alpha", and then clear. At that point one text has been taken and two remain whose fetches should have started, so the positions of the head, the end and the fetched entries all have to be reset. "beta <" needs escaping, so its item XML is built at staging time, whereas the other two are plain texts.

Checking the returned indices alone would be too weak. internStaged interns a text directly when it is not the oldest staged one, so correct indices could come back even if the clear did nothing. For that reason stagedCount is checked as well: it must be 0 straight after the clear, 2 once "gamma" and "beta <" are staged again, and 0 when both have been taken. If the clear did nothing, the first of these checks would see 2.

After the clear, count and references must both be 1, because only "alpha" was interned. I stage the two cleared texts again in the opposite order, so "gamma" gets index 1 and "beta <" gets index 2, which shows that the earlier staging order has no influence. Comparing added(2) with SharedStrings::itemXML of "beta <" also catches leftover staged bytes being stored under the new entry. A separate test fits better than extending the one about the oldest staged text, whose reference total of 4 belongs to its own sequence. The opening comment should mention clearStaged too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SSTBuilder, which builds the shared string table. intern and internText return an item's
  * index, adding the item the first time and counting each reference. addText adds without the
- * maxNew cap. stageText, internStaged and dropStaged queue texts ahead of their interning. A base
+ * maxNew cap. stageText, internStaged and dropStaged queue texts ahead of their interning, and
+ * clearStaged empties that queue. A base
  * SharedStringList supplies the first indices. write and writeTo send the sst part to a sink as
  * one header call followed by item XML, cut into slices of whole items. Expected items come from
  * SharedStrings::itemXML, and written output is read back with SharedStrings::readData.
@@ -358,6 +359,26 @@
     EXPECT_EQ(sst.references(), 4);
 }
 
+TEST(SSTBuilderTest, ClearingTheStageForgetsTheTextsNotYetTaken) {
+    SSTBuilder sst;
+    // b needs escaping, so its item XML is staged with it; a and c are plain.
+    const std::string a = "alpha", b = "beta <", c = "gamma";
+    for (const std::string* text : {&a, &b, &c}) sst.stageText(*text);
+    EXPECT_EQ(sst.internStaged(a), 0);
+    sst.clearStaged();
+    EXPECT_EQ(sst.stagedCount(), 0u);
+    // b and c were never interned: no items and no references.
+    EXPECT_EQ(sst.count(), 1);
+    EXPECT_EQ(sst.references(), 1);
+    // The stage works again, in the new order.
+    for (const std::string* text : {&c, &b}) sst.stageText(*text);
+    EXPECT_EQ(sst.stagedCount(), 2u);
+    EXPECT_EQ(sst.internStaged(c), 1);
+    EXPECT_EQ(sst.internStaged(b), 2);
+    EXPECT_EQ(sst.stagedCount(), 0u);
+    EXPECT_EQ(sst.added(2), SharedStrings::itemXML(b));
+}
+
 TEST(SSTBuilderTest, AMillionAddedItemsStayCompact) {
     SSTBuilder sst;
     for (int i = 0; i < 1'000'000; ++i) sst.addText(std::to_string(i));
